When a report page fails to load in this benchmark, the run carries on silently. The times, line counts and change counts it prints then may belong to some other page, and nobody can tell. I want each failed load announced on stderr, with the report it was meant to show and how long the wait took, while the tables on stdout keep their present form.

The `show` lambda gives the page to the sample site at `/resultado` and calls `Bench::load`, but it drops the result. `Bench::load` returns false both when the engine reports a failed load and when `loadFinished` does not arrive within 60 seconds. In either case the code after `show` captures and times whatever the view holds, which may be the previous report, an error page or a half-loaded one. The resulting figures look just like valid ones, so a bad number can pass for a regression or an improvement.

Take height 16000 and a load of revision 2 that never finishes. At present the run pauses for a minute, captures the view into `reports[1]` and says nothing. If the view still holds revision 1, the comparison probably finds few or no changes, and that looks like a fault in the comparison. With the new check, stderr carries "16000 px, revision 2: the page did not load (waited 60000 ms)", give or take a few milliseconds, followed by a warning that the figures for it may be of another page. When the load succeeds, the lambda returns without a word.

The check belongs in `show`, because the revised and the retyped reports both go through it. The lambda cannot tell from the page's bytes which report it was given, so each call passes a short description. For the revised reports that is the height and the revision. For the retyped ones it is the height, "white" or "coloured", and the typed amount and date, since three of them load for each background and the height alone would not tell them apart. The elapsed time separates the two causes that the bool merges: a wait near 60,000 ms means that no answer came in time, while a short one means that the engine gave up. A `QElapsedTimer` around the call is enough for that, and `Bench::load` keeps its signature.

I considered stopping the run at the first failure. That would discard the remaining heights, which may still load properly, and it would change how the benchmark ends, so I only report. The message goes to stderr because the tables are Markdown on stdout and may be redirected to a file. I flush stdout first, so that when both streams share one destination the warning comes after the rows already printed and before the figures it concerns. The time spent in `show` lies outside the `medianMs` calls for capture and text reading, so the extra timer does not touch those measurements.

A check by hand can use the sample site's own failure switches. With `setStalledPath` on `/resultado`, each load should produce one message with a wait of about a minute. With `setClosedPath`, the wait should probably be much shorter, though what the engine reports there still has to be confirmed. A normal run should leave stderr free of these messages and print the same table columns as before.

@@ -96,9 +96,23 @@
     QWebEngineView *view = Bench::placeView(&tab);
     QTemporaryDir folder;
     const QString file = folder.filePath(u"captura"_s);
-    const auto show = [&](const QByteArray &page) {
+    // Loads the page into the view; `what` names the report in the message of a failed load. The run
+    // goes on after a failure, but the view may then hold an earlier page, an error page or part of
+    // this one. A wait of about 60 s, the limit of Bench::load, means that the load did not finish in
+    // time; a shorter one, that the engine reported a failure.
+    const auto show = [&](const QByteArray &page, const QString &what) {
         site.setPage(u"/resultado"_s, page);
-        Bench::load(view, site.url(u"/resultado"_s));
+        QElapsedTimer timer;
+        timer.start();
+        if (Bench::load(view, site.url(u"/resultado"_s)))
+            return;
+        const qint64 waitedMs = timer.elapsed();
+        // The rows printed so far go out first, so that the message stands before the figures it is about.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "bench_reporttext: %s: the page did not load (waited %lld ms); "
+                     "the figures for it may be of another page\n",
+                     qPrintable(what), waitedMs);
     };
 
     std::printf("| height | capture with text ms | text ms | text share | lines | compare by text ms | compare by "
@@ -110,7 +124,8 @@
         // Capture and text reading are timed only on revision 1. Both revisions are then captured
         // once more into reports, older at index 0 and newer at index 1.
         for (int revision : {1, 2}) {
-            show(SampleSite::revisedReport("11.222.333/0001-81", revision, height));
+            show(SampleSite::revisedReport("11.222.333/0001-81", revision, height),
+                 u"%1 px, revision %2"_s.arg(height).arg(revision));
             if (revision == 1) {
                 captureMs = Bench::medianMs([&] { PageCapture(view).captureTo(file); });
                 textMs = Bench::medianMs([&] { PageText::read(view->page()); });
@@ -154,7 +169,9 @@
         for (const bool onWhite : {false, true}) {
             QByteArray reports[3];
             for (int i = 0; i < 3; ++i) {
-                show(SampleSite::retypedReport("11.222.333/0001-81", height, typed[i], onWhite));
+                show(SampleSite::retypedReport("11.222.333/0001-81", height, typed[i], onWhite),
+                     u"%1 px, %2, \"%3\""_s.arg(QString::number(height), onWhite ? u"white"_s : u"coloured"_s,
+                                                typed[i]));
                 // Every text layer is emptied, so each comparison in this table goes by picture
                 // alone.
                 reports[i] = Jpeg::withTextLayer(Bench::capture(view, file), {});
